The Modbus TCP framing tests refuse headers with a length of 1 or 255 and with protocol id 1, but say nothing about a length of 0 or a protocol id that is wrong in its high byte. They also don't show that the shortest and longest permitted requests get through. Please cover these limits, so that a header check that is too lax or too strict fails a test.

`ImpossibleHeaderBreaksTheStream` feeds headers that no request can start with. Its table has one wrong protocol id, 1, and two wrong lengths, 1 and 255. These lengths sit just outside the permitted range, because `ParseMbapHeader` is declared to refuse a protocol id other than 0 and a length outside 2 to 254. The values that a slightly wrong check would let through, or refuse by mistake, are still missing.

Two of them belong in this table. A length of 0 does not even count the unit id, and it is the value most likely to go wrong if code subtracts 1 from the length to get the PDU size, since an unsigned result wraps around. The present protocol case has the bytes `0, 1` in that field, so a check that reads only the low byte still passes it. With `1, 0` the id is 256, the low byte is 0, and such a check would accept the header. The rest of that request is well formed, so only the protocol id can be the reason for refusing it.

The table can only state refusals, so the permitted limits need a test of their own. If a check refused a length of 2 or 254, each case in this table would still be refused as expected. I build the two requests with `Mbap`, from PDUs of 1 and 253 bytes. The length field counts the unit id as well, so it becomes 2 and 254, and the whole ADUs are 8 and 260 bytes. The longer one is exactly the maximum that the table's comment gives. Writing out 260 bytes by hand would be harder to read and would check nothing more.

Each of these requests arrives with its last byte held back. For the short one, the first 7 bytes are exactly the header, so `Next` has a complete header to judge and no PDU yet. It must return nothing, and `Broken` must stay false, because an incomplete request is not an impossible one. After the last byte, `Next` must return the request with its PDU unchanged. I compare the whole PDU, so a request cut short at the maximum size would show up too. I use a fresh framer for each size, so that neither result depends on the other.

The comment above the table has to change as well. It speaks of two length cases that hold only the 7 header bytes, and with `{0, 1, 0, 0, 0, 0, 1}` there are three. The expectations follow from the declared limits, so the framer itself should need no change. If one of them fails, the header check disagrees with its own description, and that is where to look first.

@@ -205,14 +205,17 @@
 // stays broken, even when a good request follows.
 TEST(SimMbapFraming, ImpossibleHeaderBreaksTheStream)
 {
-    // The length field counts the unit id and the PDU. A length of 1 leaves no PDU, and 255 would
-    // make 6 + 255 = 261 bytes, over the 260 of the longest ADU. Those two cases hold only the 7
-    // header bytes, so the header alone must be enough to refuse them.
+    // The length field counts the unit id and the PDU. A length of 0 leaves out even the unit id, 1
+    // leaves no PDU, and 255 would make 6 + 255 = 261 bytes, over the 260 of the longest ADU. The
+    // cases with a bad length hold only the 7 header bytes, so the header alone must be enough to
+    // refuse them. The protocol id has two bytes, and a wrong value in either must be noticed.
     const struct {
         const char* what;
         Bytes bytes;
     } cases[] = {
         {"protocol id 1", {0, 1, 0, 1, 0, 6, 1, 0x03, 0, 0, 0, 2}},
+        {"protocol id 256", {0, 1, 1, 0, 0, 6, 1, 0x03, 0, 0, 0, 2}},
+        {"length 0: no unit id", {0, 1, 0, 0, 0, 0, 1}},
         {"length 1: no PDU", {0, 1, 0, 0, 0, 1, 1}},
         {"length 255: longer than an ADU", {0, 1, 0, 0, 0, 0xFF, 1}},
     };
@@ -228,4 +231,25 @@
     }
 }
 
+// The shortest and the longest request that a header may announce. PDUs of 1 and 253 bytes give
+// lengths of 2 and 254, and ADUs of 8 and 260 bytes.
+TEST(SimMbapFraming, ShortestAndLongestRequests)
+{
+    for (const std::size_t size : {std::size_t{1}, std::size_t{253}}) {
+        SCOPED_TRACE(size);
+        const Bytes pdu(size, 0x11);
+        const Bytes adu = Mbap(7, 1, pdu);
+        sim::MbapRequestFramer framer;
+        // Without its last byte the request is incomplete, but its header is a good one.
+        framer.Feed(adu.data(), adu.size() - 1);
+        EXPECT_FALSE(framer.Next());
+        EXPECT_FALSE(framer.Broken());
+        framer.Feed(adu.data() + adu.size() - 1, 1);
+        const auto r = framer.Next();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->pdu, pdu);
+        EXPECT_FALSE(framer.Broken());
+    }
+}
+
 } // namespace
